The SSAO crease test only exercises the pass with its starting radius and bias. Both are adjustable settings, yet a pass that ignored changes to them would still satisfy the crease checks. Make the test also cover a crease rendered with a much shorter radius and one rendered with a very large bias, so that a setting that stops reaching the shader is caught.

`occlusionOf` constructs an `Ssao` and renders at once, so the crease is only ever measured with the values the pass starts with. `Ssao` exposes `radius` (1.0) and `bias` (0.02) as public members, and `applyReach` is documented to set them on the occlusion program. The crease checks involve none of that: if `applyReach` dropped a uniform, `open` would still be above 0.97 and the crease row would still be at least 0.1 darker.

I give `occlusionOf` two trailing parameters, `radius` and `bias`, where 0 means that the pass keeps its own value. Repeating 1.0 and 0.02 as default arguments would be shorter, but it would copy the pass's tuning into the test, and a later retuning in the header would silently be overridden here. With 0 as the default, a call that gives neither value also makes no `applyReach` call, so the existing checks still cover the state the constructor leaves. Neither setting has a use for 0 in this test, so no meaningful input is lost.

For the radius I use 0.1, a tenth of the starting reach. At the crease the kernel then stays within ten centimetres, so far fewer pixels beside the contact have kernel points behind the other plane, and the blurred row should come out lighter. I compare strictly with the row at the starting radius and demand no margin, because the exact gain depends on the kernel, the pixel size and the blur, which I would only be guessing. Strictness is enough: the kernel is drawn once per process, so a pass that ignored the radius should produce the same picture and the same average, and `EXPECT_GT` fails on equal values.

For the bias I can be firmer. The camera is at the origin and looks at (0, -2, -5), about 5.4 m away, and no surface in this view is deeper than that. A kernel point lies at most 1 m from its surface, so nothing stored can be 10 m in front of it, and a bias of 10 leaves no occluder. The occlusion is then fully open before the blur, so the crease row should reach the same 0.97 that the open floor and wall must already exceed. If the bias were ignored, that row would keep the value of the first render, which has to be more than 0.1 below `open`, and the check would fail.

All three renders need the same scene, so I name the two planes `crease` and the look-at point `foot`, and keep the first crease average as `contact`. The existing thresholds stay as they are. Each call builds a fresh `Ssao`, so an altered setting should not carry over into the square and sky scenes that follow. The comment above the test also has to mention the ignored settings, since it lists what the test catches.

@@ -22,8 +22,10 @@
     glm::vec3 lo, hi;
 };
 
-// The pass's half-size occlusion of the planes, ray cast into a G-buffer (0.5 where empty).
-std::vector<float> occlusionOf(const std::vector<Surface>& planes, glm::vec3 target) {
+// The pass's half-size occlusion of the planes, ray cast into a G-buffer (0.5 where empty). A
+// radius or bias of 0 leaves the pass its own.
+std::vector<float> occlusionOf(const std::vector<Surface>& planes, glm::vec3 target,
+                               float radius = 0.0f, float bias = 0.0f) {
     const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), target, glm::vec3(0.0f, 1.0f, 0.0f));
     const glm::mat3 viewToWorld = glm::transpose(glm::mat3(view));
     const glm::mat4 inverse = glm::inverse(kProjection);
@@ -50,6 +52,9 @@
     }
     renderer.blurFrag = new BlurFrag(kW / 2, kH / 2);
     Ssao ssao(kW, kH, kProjection);
+    if (radius > 0.0f) ssao.radius = radius;
+    if (bias > 0.0f) ssao.bias = bias;
+    if (radius > 0.0f || bias > 0.0f) ssao.applyReach();
     ssao.render(makeRgbaTexture(kW, kH, position), makeRgbaTexture(kW, kH, normal), kProjection,
                 *renderer.blurFrag);
     EXPECT_EQ(ssao.result, renderer.blurFrag->result);
@@ -67,15 +72,24 @@
 }  // namespace
 
 // Catches a contact left light, open planes darkened, no range check (a halo), empty pixels
-// occluding.
+// occluding, a changed radius or bias ignored.
 TEST_F(SsaoTest, OnlyContactsAreOccluded) {
     // Floor y = -2 up to a wall at z = -5, the camera looking down at the crease.
-    std::vector<float> ao = occlusionOf({{{0, 1, 0}, -2.0f, {-50, -2, -5}, {50, -2, 0}},
-                                         {{0, 0, 1}, -5.0f, {-50, -2, -5}, {50, 50, -5}}},
-                                        {0.0f, -2.0f, -5.0f});
+    const std::vector<Surface> crease = {{{0, 1, 0}, -2.0f, {-50, -2, -5}, {50, -2, 0}},
+                                         {{0, 0, 1}, -5.0f, {-50, -2, -5}, {50, 50, -5}}};
+    const glm::vec3 foot(0.0f, -2.0f, -5.0f);
+    std::vector<float> ao = occlusionOf(crease, foot);
     const float open = std::min(rowAverage(ao, 8), rowAverage(ao, kH - 8));  // floor and wall
+    const float contact = rowAverage(ao, kH / 2);
     EXPECT_GT(open, 0.97f);
-    EXPECT_LT(rowAverage(ao, kH / 2), open - 0.1f);
+    EXPECT_LT(contact, open - 0.1f);
+
+    // A kernel of 10 cm darkens the crease less. No surface in this view lies 10 m in front of a
+    // kernel point, so with that bias the crease is as open as the planes.
+    ao = occlusionOf(crease, foot, 0.1f);
+    EXPECT_GT(rowAverage(ao, kH / 2), contact);
+    ao = occlusionOf(crease, foot, 0.0f, 10.0f);
+    EXPECT_GT(rowAverage(ao, kH / 2), 0.97f);
 
     // A square 2 m away before a wall 8 m away, then a floor under an empty sky.
     for (const std::vector<Surface>& planes :
